The hand-run editor picture test should say so when a picture is missing, stale or wrong. Today it passes even if the folder named by TESSAVIN_PICTURES cannot be created, an old picture cannot be replaced, or a PNG cannot be written completely. Someone can then end up reviewing last week's editor under a green result. The test should fail with the path and the reason in each of these cases, and leave no half-written picture behind. One bad file should not cost the remaining pictures. A pad parameter that cannot be found for the "-edges" picture should be reported too.

These pictures exist to be looked at, so the worst result is a picture that does not show the current editor while the test reports success. The present lines allow exactly that. The result of `folder.createDirectory()` is dropped, and inside `write` so are the result of `file.deleteFile()`, the state of the `juce::FileOutputStream` and the return value of `writeImageToStream`. No step of the output can make the test fail.

The delete is the most misleading of these. `juce::FileOutputStream` opens an existing file with its write position at the end, which is why the old file is deleted first. Suppose `desktop-Hardware-page0.png` is left from an earlier run and cannot be deleted. If it can still be opened for writing, the new PNG data lands behind the old data, and an image viewer will probably show the old picture. If it cannot be opened, the old picture simply stays. Under the present lines the test passes in both cases. Under the new lines the failed delete ends that picture's write before a stream is opened, and the failure gives the full path and says that the old picture cannot be deleted.

The folder is a different case, because nothing can be written without it. If TESSAVIN_PICTURES is `/tmp/pictures` and a regular file already has that name, `createDirectory` returns a failed `juce::Result`. At present the walk over the views still starts, and each write fails silently. A fatal assertion fits here: it stops before any editor is built and reports the path with the system's error message. An existing folder still counts as success, so repeated runs into the same folder keep working.

For a single picture I prefer a non-fatal failure. An `ASSERT_` inside the `write` lambda would only return from that lambda anyway, and stopping the whole walk would lose good pictures because one file is locked. With `ADD_FAILURE()` the other pictures are still written, and each one that goes wrong is named. A full disk therefore produces one message per affected picture. That is noisy, but it tells the reader exactly which files not to expect.

The steps for one file move into a small function that returns `juce::Result`, the type that `createDirectory` and the stream's `getStatus()` already use. This gives each step an early return with its own reason, and it also settles the stream's lifetime. The stream is closed when the function returns, so the caller can then delete an incomplete file, which an open handle could prevent on Windows. The check after encoding needs an explicit `flush()`. `FileOutputStream` buffers its data, and the PNG writer may return true although the last bytes have not reached the disk, so the status is only meaningful after the flush. If the old picture could not be deleted in the first place, the second delete will most likely fail as well and does no harm.

The "-edges" picture has a similar silent path. The loop over `performX` and `performY` skips a parameter that `getParameter` does not find, and the picture is then written with the puck somewhere other than the corner it is meant to show. An `else` branch that names the missing id and the view closes this. I keep the null check and still write the picture, because the rest of it remains worth seeing. Both parameters probably exist today, since this loop was written to set them, so the branch should only matter after a rename.

The test is disabled in the suite, so ordinary runs are unaffected, and without TESSAVIN_PICTURES it still skips. File names and picture contents stay as they are when all goes well. I would check three situations by hand: a writable folder, which should pass; a folder path occupied by a regular file, which should fail once at the start; and a non-empty directory named `desktop-Hardware-page0.png`, which should cause one failure while the other pictures still appear. The comment at the top should also tell whoever runs the test what a failure means.

@@ -2,8 +2,31 @@
 // layout mode. Run by hand (it is disabled in the suite):
 //   TESSAVIN_PICTURES=/tmp/pictures ./tessavin_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='EditorPictures.*'
+// It fails when the folder cannot be made or a picture cannot be written; the
+// other pictures are still written, and no incomplete one is left behind.
 
 #include "tests/editor/EditorViews.h"
+
+/** Paints a component into a PNG file in place of the one already there; the
+    result says what went wrong. The file is closed on return. */
+static juce::Result writePicture (juce::Component& component, const juce::File& file)
+{
+    // A stream on an existing file appends, which would keep the old picture in front.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old picture cannot be deleted");
+
+    juce::FileOutputStream stream (file);
+
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    if (! juce::PNGImageFormat().writeImageToStream (paintComponent (component), stream))
+        return juce::Result::fail ("the picture cannot be encoded as PNG");
+
+    // The last bytes may still be in the stream's buffer: only now is the status final.
+    stream.flush();
+    return stream.getStatus();
+}
 
 TEST (EditorPictures, DISABLED_EveryThemePageAndLayout)
 {
@@ -13,7 +36,9 @@
         GTEST_SKIP() << "TESSAVIN_PICTURES names no folder";
 
     const juce::File folder (folderName);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "Cannot create the folder " << folder.getFullPathName()
+                                  << ": " << created.getErrorMessage();
 
     forEveryView ([&folder] (const EditorView& view)
     {
@@ -23,9 +48,13 @@
         const auto write = [&folder, &editor] (const juce::String& fileName)
         {
             const auto file = folder.getChildFile (fileName);
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            juce::PNGImageFormat().writeImageToStream (paintComponent (editor.canvas), stream);
+            const auto written = writePicture (editor.canvas, file);
+
+            if (written.failed())
+            {
+                file.deleteFile();   // whatever part of it was written
+                ADD_FAILURE() << "Cannot write " << file.getFullPathName() << ": " << written.getErrorMessage();
+            }
         };
 
         write (name);
@@ -58,6 +87,8 @@
             for (const auto& [id, value] : { std::pair { "performX", 1.0f }, { "performY", 0.0f } })
                 if (auto* parameter = view.test.processor->parameters.getParameter (id))
                     parameter->setValueNotifyingHost (value);
+                else
+                    ADD_FAILURE() << "No parameter " << id << " to put the pad's puck in its corner: " << view.describe();
 
             write (name.replace (".png", "-edges.png"));
         }
